When a listener moves on to another station, or cancels, while a stream is still being opened, the stream that turns up too late is queued for the opener's thread and freed only when that thread handles the queued call. Until then the unwanted connection stays open, and freeing it takes the window's time. A dropped open should free its stream as soon as the open returns, without involving the opener's thread. If the result has already arrived but has not been handed over, dropping the open should free it immediately. Results that are still wanted must arrive as they do today.

Each open runs as a job, and when openUrlWithRefusal() returns, the job looks at one thing only: whether shared->owner is still set. If the owner is gone, the job releases its stream itself. If the owner is alive, the job pushes its result into shared->results and arranges a deliver() call, even when nobody wants that result any more. The ticket is compared with pending_ only later, inside deliver(), on the opener's thread.

The cause is that the job has no way to know that its ticket was dropped. pending_ is a plain member of the opener that belongs to the opener's thread, so a job on another thread must not read it. Shared is the place that both sides may touch under the mutex, and today it holds the owner and the results but not the ticket that is still wanted.

This matters because the opener exists to keep slow network work off the window's thread. Releasing a network stream closes its connection, which probably takes some time too, and today a dropped stream is released on exactly that thread. If the thread is busy, the connection also stays open and probably keeps receiving audio that nobody will hear.

I therefore put a pending ticket into Shared. open() sets it under the mutex before it passes the job to runner_, and cancel() sets it to 0. After its open returns, the job takes the lock and tests both the owner and the ticket. If either test fails, it unlocks and releases the stream on its own thread. The present code already calls audioEngine.release() from the job when the owner is gone, so this asks nothing new of the engine.

Take two opens in a row, A with ticket 1 and B with ticket 2, and let A return first with handle 7. Under the present lines the job pushes ticket 1 with handle 7 and posts deliver(), which later finds that 1 differs from pending_ 2 and releases 7 on the opener's thread. Under the new lines the job itself sees shared->pending at 2, releases 7 at once and posts nothing. When B returns with handle 8, its ticket matches, so 8 is stored and delivered to B's callback.

There is a second window, between a job storing its result and the opener's thread running deliver(). Suppose ticket 1 has arrived with handle 7, the queued call is still waiting, and cancel() runs. Today cancel() only resets pending_ and done_, so 7 stays in results until the event loop reaches the queued call. In the new version cancel() takes the stored result out under the lock and releases 7 before it returns. That release still happens on the opener's thread, as it does now, but it no longer waits for another turn of the event loop. The queued deliver() then finds nothing and returns.

These two rules together mean that at most one result can be waiting. Only the job whose ticket is pending may store a result, and open() calls cancel() before it takes a new ticket, which empties the slot. A vector of results and a ticket stored beside each of them are then more than the code needs. A std::optional<UrlOpenResult> says the same thing directly, and the engine's own result type already carries the handle and the refusal, so the private OpenResult struct can go.

I considered having the job skip the open altogether when its ticket is already dropped before it starts. By default each open gets its own thread and starts almost immediately, so this would rarely save anything, while a runner that holds jobs back would see a different sequence of engine calls. I also considered handing late releases to runner_, but a runner set from outside would then receive jobs that are not opens. Releasing in the job that made the stream avoids both problems.

deliver() needs care in the case where it finds no result. A call queued for ticket 1 may run after cancel() and a new open() have made ticket 2 pending, with B still connecting. It must then leave both the shared ticket and pending_ alone, otherwise B's result would be thrown away. So deliver() returns before touching either of them when the slot is empty, and sets them to 0 only when it really takes a result. If B's result has arrived by then, the earlier queued call may deliver it, and the later one finds the slot empty.

Reentrancy and lock order stay safe. The callback still runs outside the lock, and done_ is still emptied before the call, so an open() made inside the callback keeps the callback it installs. A runner that executes the job on the opener's own thread also works, because open() sets the shared ticket and drops the lock before calling runner_, and the job unlocks before it calls deliver() directly. No release() happens while the mutex is held, so a slow release cannot block the other side.

The destructor can use the same path. After it has cleared the owner and joined the threads, no job can store a result, so calling cancel() there frees whatever was left undelivered, and the separate swap and loop are unnecessary. One effect is that a dropped job no longer triggers deliver(), and so no longer prompts a joinEndedThreads() call; runOnThread() makes that call as well, so a finished thread is collected at the next open or in the destructor. The header's remark that deliver() frees results should be brought up to date separately, since that duty moves to the job and cancel().

A test with a runner that holds jobs can pin down the main case: open A and B, run A's job, and check that A's handle is released and that only B's callback receives a stream. A second test should run the job on another thread, call cancel() before events are processed, and check that the handle is already released, that it is released once, and that no callback runs. A third should cancel a result that is waiting, open again, and process the old queued call while the new open is still running, then check that isPending() stays true and the new stream still arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs each blocking open of a URL as a job handed to runner_, by default on a new std::thread per
  * open, and brings the result back through Shared, which the jobs and the opener hold jointly by
- * shared_ptr. Each open takes a fresh ticket. A job pushes its result under the mutex and posts
- * deliver() to the opener's thread, and deliver() passes on only the result whose ticket is still
- * pending, releasing every other stream. The destructor clears the owner first, then joins the
- * threads and frees what was never delivered.
+ * shared_ptr. Each open takes a fresh ticket. A job whose ticket is still pending when its open
+ * returns stores its result under the mutex and has deliver() pass it on in the opener's thread; a
+ * job whose ticket was dropped releases its stream itself. cancel() releases a result that has come
+ * but was not delivered. The destructor clears the owner first, then joins the threads and frees
+ * what was never delivered.
  */
 #include "radio/StreamOpener.h"
 
@@ -13,22 +14,19 @@
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
-struct OpenResult {
-    quint64 ticket = 0;
-    ChannelHandle stream;
-    std::string refusal;
-};
-using OpenResults = std::vector<OpenResult>;
-
-// What the opening jobs share with the opener. A job may end after the opener is gone: it then frees
-// its stream itself.
+// What the opening jobs share with the opener. A job may end after the opener is gone or has dropped
+// its ticket: it then frees its stream itself.
 struct StreamOpener::Shared {
     std::mutex mutex;
     StreamOpener* owner = nullptr;
-    OpenResults results; // come, not yet delivered
+    // The ticket still wanted, 0 for none: pending_ for the jobs, which may not read that member.
+    quint64 pending = 0;
+    // The pending open's result, come but not yet delivered. There is never a second one: only the
+    // job with the pending ticket stores it, and cancel() takes it out before a new ticket is set.
+    std::optional<UrlOpenResult> result;
 };
 
 StreamOpener::StreamOpener(AudioEngine& audioEngine, QObject* parent)
@@ -46,14 +44,8 @@
     }
     for (Worker& worker : workers_)
         worker.thread.join();
-    // Results pushed before owner was cleared but not yet delivered are freed here.
-    OpenResults left;
-    {
-        std::lock_guard lock(shared_->mutex);
-        left.swap(shared_->results);
-    }
-    for (const auto& result : left)
-        if (result.stream) audioEngine_.release(result.stream);
+    // Frees a result stored before owner was cleared but not yet delivered.
+    cancel();
 }
 
 void StreamOpener::open(const QString& url, Done done) {
@@ -61,18 +53,24 @@
     // Tickets start at 1, so 0 stays free to mean "none pending".
     const quint64 ticket = ++lastTicket_;
     pending_ = ticket;
+    {
+        // Set before the runner gets the job, which it may run at once on this very thread.
+        std::lock_guard lock(shared_->mutex);
+        shared_->pending = ticket;
+    }
     done_ = std::move(done);
     runner_([shared = shared_, &audioEngine = audioEngine_, url = textToBytes(url).toStdString(), ticket] {
         UrlOpenResult opened = audioEngine.openUrlWithRefusal(url, OpenOptions{});
-        const ChannelHandle stream = opened.handle;
         std::unique_lock lock(shared->mutex);
         StreamOpener* owner = shared->owner;
-        if (!owner) {
+        // After open A (ticket 1) and then open B (ticket 2), A's job finds 2 pending and frees its
+        // stream here, so the connection closes without waiting for the opener's thread.
+        if (!owner || shared->pending != ticket) {
             lock.unlock();
-            if (stream) audioEngine.release(stream);
+            if (opened.handle) audioEngine.release(opened.handle);
             return;
         }
-        shared->results.push_back({ticket, stream, std::move(opened.refusal)});
+        shared->result = std::move(opened);
         // When a runner runs the job on the owner's own thread, deliver() is called directly and
         // only after unlocking, since deliver() takes the same non-recursive mutex.
         if (QThread::currentThread() == owner->thread()) {
@@ -86,33 +84,36 @@
 }
 
 void StreamOpener::cancel() {
-    // The job keeps running; its result later fails the ticket test in deliver() and its stream is
-    // released there.
     pending_ = 0;
     done_ = nullptr;
+    std::optional<UrlOpenResult> left;
+    {
+        // A job still running keeps running; it finds its ticket dropped and frees its own stream.
+        std::lock_guard lock(shared_->mutex);
+        shared_->pending = 0;
+        left = std::exchange(shared_->result, std::nullopt);
+    }
+    // A result that had already come is freed now; the deliver() posted for it will not find it.
+    if (left && left->handle) audioEngine_.release(left->handle);
 }
 
 void StreamOpener::deliver() {
     joinEndedThreads();
-    OpenResults results;
+    std::optional<UrlOpenResult> result;
     {
         std::lock_guard lock(shared_->mutex);
-        // Results are handled outside the lock, so a done callback may itself call open().
-        results.swap(shared_->results);
+        // Nothing is left when cancel() took the result after this call was posted. A newer open may
+        // be pending by now, so its ticket stays as it is.
+        if (!shared_->result) return;
+        // The result is handled outside the lock, so the done callback may itself call open().
+        result = std::exchange(shared_->result, std::nullopt);
+        shared_->pending = 0;
     }
-    for (const auto& [ticket, stream, refusal] : results) {
-        // After open A (ticket 1) and then open B (ticket 2), A's result carries 1, does not match
-        // pending_ 2, and its stream is released.
-        if (ticket != pending_) {
-            if (stream) audioEngine_.release(stream);
-            continue;
-        }
-        pending_ = 0;
-        // done_ is emptied before the call, so an open() made from inside the callback keeps the
-        // done it installs.
-        const Done done = std::exchange(done_, nullptr);
-        done(stream, bytesToText(QByteArray::fromStdString(refusal)));
-    }
+    pending_ = 0;
+    // done_ is emptied before the call, so an open() made from inside the callback keeps the
+    // done it installs.
+    const Done done = std::exchange(done_, nullptr);
+    done(result->handle, bytesToText(QByteArray::fromStdString(result->refusal)));
 }
 
 void StreamOpener::runOnThread(std::function<void()> job) {
